The tests for the Jet SQL translator accept results they should reject. The translation cases never look at the reported statement kind or target, and the second INSERT INTO statement is not checked for its kind or target table. INSERT values are not tried with numbers that the every-digit mode rewrites. Broken statements are tried in the default number mode only, and the unclosed "#" example is not a date either, so it does not show that the missing "#" is what gets refused. Please close these gaps without loosening any existing check, so that a translator regression here fails a test.

Translate returns a JetStatement, which carries a kind, a target table, a target database, the SQL text and the everyDigitLiterals flag. The parameterised test Translates ends by comparing the flag in both number modes, and nothing there looks at kind, targetTable or targetDatabase. If Translate labelled a plain SELECT as Other, or left a stray name in targetTable, every parameterised case would still pass. A caller probably branches on kind to decide how to run the statement, so a wrong value there does as much harm as wrong SQL.

The refusal test has a subtler fault. Its example for an unclosed "#" is a WHERE clause ending in #x. That text has two defects: the closing "#" is missing, and x is no date. Suppose the translator stopped insisting on the closing "#" and read to the end of the statement. It would then find x, reject it as a non-date and raise AppError, and the test would still pass. The rule named in the test's comment is therefore not pinned down by its own example.

The remedy is an example with one defect only. The clause d = #2024-01-31 holds a valid date and lacks nothing but the closing "#". Under the tolerant behaviour I just described, it would translate to '2024-01-31' without an error, and EXPECT_THROW would fail. With the rule in force, Translate has to raise AppError, because its contract promises that for an unclosed literal. I keep the #x statement as well, since it is a legitimate broken input and dropping it would loosen the test.

The same thinking applies to the other refusals. EXPECT_THROW with AppError says that something was wrong, not what. I put a mended statement beside each broken one and require it to translate. For the impossible date, #2024-02-30# is paired with #2024-02-29#, so a translator that refused every date literal would no longer satisfy the test. INSERT t VALUES (1) is paired with INSERT INTO t VALUES (1), which shows that the missing INTO is what matters there.

A stricter alternative is to compare the error number, because the contract names kSyntaxError. I leave that out. AppError.h does not declare the constant, so where it lives still has to be checked, and a literal number copied into the test would be a guess. The contract also mentions that number only for literals and dates, not for an INSERT without INTO. Pairing the statements tests the cause without relying on either point.

The refusal loop also calls Translate with its default third argument, which is AsWritten. The EveryDigit mode handles number literals differently, and nothing in the loop shows that it still refuses the broken statements. I run each pair in both modes. The contract makes no difference between the modes for unclosed literals or bad dates, so the expectations are the same in each.

For the kind, I give TranslateCase one more member that defaults to Select. It goes last because the cases are written as positional aggregates, and a member placed earlier would shift their values. The only case that needs another value is MemoTypeKeepsText: it is a CREATE TABLE statement, so its kind is Other. It has to spell out nullptr and false for the two members in between, which is slightly noisy but cheaper than restating Select in every other case. The target table and database need no member at all, because those fields belong to SELECT INTO and INSERT INTO, and the test can simply expect them to be empty.

The INSERT INTO statement with a column list has the same gap. It checks targetDatabase and sql, but it does not check that the kind is InsertInto or that the target is t. I add both, and I also expect everyDigitLiterals to be false, because the only number in VALUES (1, #2024-02-29#) is 1, which a double holds exactly.

That statement also says nothing about numbers that the EveryDigit mode rewrites. I add a test with VALUES (-12345678901234567891, -0.5, 7). In the default mode the list must come back as written. In EveryDigit mode it must become ('-12345678901234567891', -tw_read_number('0.5'), 7). The long number turns into text with its sign inside, the decimal is wrapped with its minus outside, and 7 stays. No item gets an alias, because the contract names changed items only in a select list, and VALUES is not one.

The flag needs care in that new test. It reports that a literal has more digits than a double holds, and it does so in the default mode too, as the comment in Translates already says. I therefore expect it to be true in both modes, although only EveryDigit changes the text. All of these expectations follow from the documented contract and from the existing cases, so the translator itself should need no change.

@@ -19,6 +19,8 @@
     // sqlite.
     const char* everyDigit = nullptr;
     bool wide = false; // it holds a number of more digits than a double holds
+    // Last, so that the cases, nearly all of them a SELECT, need not spell it.
+    JetStatement::Kind kind = JetStatement::Kind::Select;
 };
 
 // Uses no fixture; each case only calls Translate.
@@ -39,6 +41,12 @@
     // The flag reports wide literals in the default mode too, even though that mode leaves them as
     // written.
     EXPECT_EQ(st.everyDigitLiterals, GetParam().wide);
+    // No case has an INTO part, so neither mode may report a target.
+    for (const JetStatement& each : {st, exact}) {
+        EXPECT_EQ(each.kind, GetParam().kind);
+        EXPECT_EQ(each.targetTable, "");
+        EXPECT_EQ(each.targetDatabase, "");
+    }
 }
 
 // A FROM target written as a file path is one table name. "[c]]d]" becomes "c]d". #01/31/2024#
@@ -71,7 +79,8 @@
         TranslateCase{"Subquery", "SELECT * FROM (SELECT * FROM t WHERE a IN (1, 2))",
                       "SELECT * FROM (SELECT * FROM <t> WHERE a IN (1, 2))"},
         TranslateCase{"MemoTypeKeepsText", "CREATE TABLE [t] (memo MEMO, [n] NOTE, d TEXT(20))",
-                      "CREATE TABLE \"t\" (memo LONGTEXT, \"n\" LONGTEXT, d TEXT(20))"},
+                      "CREATE TABLE \"t\" (memo LONGTEXT, \"n\" LONGTEXT, d TEXT(20))", nullptr, false,
+                      JetStatement::Kind::Other},
         TranslateCase{"ColumnNamedLikeKeywordPart", "SELECT date_from FROM t ORDER BY date_from",
                       "SELECT date_from FROM <t> ORDER BY date_from"},
         TranslateCase{"NumbersADoubleHolds", "SELECT * FROM t WHERE a = 1e20 AND b < -12345678901234.5 AND c = 7",
@@ -134,17 +143,52 @@
     EXPECT_EQ(st.sql, " SELECT * FROM (SELECT 1);");
     // The column list and the date literal are translated, just as in a SELECT.
     const JetStatement values = JetSqlTranslator::Translate("INSERT INTO t (a, [b]) VALUES (1, #2024-02-29#)", Mark);
+    EXPECT_EQ(values.kind, JetStatement::Kind::InsertInto);
+    EXPECT_EQ(values.targetTable, "t");
     EXPECT_EQ(values.targetDatabase, "");
     EXPECT_EQ(values.sql, " (a, \"b\") VALUES (1, '2024-02-29')");
+    EXPECT_FALSE(values.everyDigitLiterals);
 }
 
-// Refused: an unclosed quote, an unclosed bracket, an impossible date (30 February), an unclosed
-// "#", and INSERT without INTO.
+// The values of an INSERT follow the number mode too. They are no select list, so a changed one
+// gets no alias.
+TEST(JetSqlTranslatorForms, InsertIntoNumbers)
+{
+    const char* jet = "INSERT INTO t (a, b, c) VALUES (-12345678901234567891, -0.5, 7)";
+    const JetStatement st = JetSqlTranslator::Translate(jet, Mark);
+    EXPECT_EQ(st.sql, " (a, b, c) VALUES (-12345678901234567891, -0.5, 7)");
+    EXPECT_TRUE(st.everyDigitLiterals);
+    const JetStatement exact =
+        JetSqlTranslator::Translate(jet, Mark, JetSqlTranslator::NumberLiterals::EveryDigit);
+    EXPECT_EQ(exact.kind, JetStatement::Kind::InsertInto);
+    EXPECT_EQ(exact.targetTable, "t");
+    EXPECT_EQ(exact.sql, " (a, b, c) VALUES ('-12345678901234567891', -tw_read_number('0.5'), 7)");
+    EXPECT_TRUE(exact.everyDigitLiterals);
+}
+
+// Refused in both number modes: an unclosed quote, an unclosed bracket, an impossible date
+// (30 February), an unclosed "#" (after a good date and after no date), and INSERT without INTO.
+// The mended statement beside each must translate, so that the defect is what is refused.
 TEST(JetSqlTranslatorForms, RefusesBrokenLiterals)
 {
-    for (const char* bad : {"SELECT * FROM t WHERE a = 'x", "SELECT * FROM [t", "SELECT * FROM t WHERE d = #2024-02-30#",
-                            "SELECT * FROM t WHERE d = #x", "INSERT t VALUES (1)"})
-        EXPECT_THROW(JetSqlTranslator::Translate(bad, Mark), AppError) << bad;
+    using Numbers = JetSqlTranslator::NumberLiterals;
+    struct Refusal {
+        const char* bad;
+        const char* mended;
+    };
+    const Refusal refusals[] = {
+        {"SELECT * FROM t WHERE a = 'x", "SELECT * FROM t WHERE a = 'x'"},
+        {"SELECT * FROM [t", "SELECT * FROM [t]"},
+        {"SELECT * FROM t WHERE d = #2024-02-30#", "SELECT * FROM t WHERE d = #2024-02-29#"},
+        {"SELECT * FROM t WHERE d = #2024-01-31", "SELECT * FROM t WHERE d = #2024-01-31#"},
+        {"SELECT * FROM t WHERE d = #x", "SELECT * FROM t WHERE d = #2024-01-31#"},
+        {"INSERT t VALUES (1)", "INSERT INTO t VALUES (1)"},
+    };
+    for (const Numbers numbers : {Numbers::AsWritten, Numbers::EveryDigit})
+        for (const Refusal& each : refusals) {
+            EXPECT_THROW(JetSqlTranslator::Translate(each.bad, Mark, numbers), AppError) << each.bad;
+            EXPECT_NO_THROW(JetSqlTranslator::Translate(each.mended, Mark, numbers)) << each.mended;
+        }
 }
 
 } // namespace
